CreateKey in the in-memory registry refuses a path with an empty component, but by then it may already have created the keys before the bad spot. A refused path should leave the registry unchanged, so that Dump shows no stray keys after the error.

CreateKey walks the path one component at a time and stores each key in keys_ as it goes. The test for an empty component sits inside that same loop, so it runs only when the walk reaches the bad spot. By then every earlier component has its entry. The call returns kErrorAccessDenied, yet the registry has changed, and the comment above the loop admits as much. This matters because tests compare whole registry states through Dump, and a leftover key looks like a fault in the code under test. A failed registration undoes what it can by unregistering, but that works from the names in the script, so it probably would not find a key that exists only because a malformed name was half processed.

Take the path "A\". Today the first pass creates HKCR\A. The second pass starts at 2, which is also path.size(), so end equals start and the call returns 5 with HKCR\A still stored. With the path checked before the loop, the result is still 5 but keys_ is not touched. A path with a doubled backslash between A and B goes the same way: today it leaves HKCR\A behind, and afterwards it leaves nothing. The well-formed "A\B" still creates HKCR\A and then HKCR\A\B.

I considered keeping the check in the loop and erasing the keys made so far on failure. That would mean tracking which ancestors are new and which existed before the call, which is a lot of bookkeeping for a question the path string answers on its own. A component is empty exactly when the path is empty, begins or ends with a backslash, or contains two backslashes in a row, so a small predicate covers it. Once it has passed, end is always greater than start, and the test inside the loop has no purpose.

The error code stays kErrorAccessDenied, so a caller that looks only at the result notices no difference. An empty path and a leading backslash already fail on the first pass before anything is stored, and they keep that outcome. A test should pin down that both "A\" and the doubled form return 5 with an empty Dump on a fresh registry. It should also check that keys which existed before a refused call are still there afterwards.

@@ -16,6 +16,14 @@
 
 constexpr long kErrorFileNotFound = 2;
 constexpr long kErrorAccessDenied = 5;
+
+// Whether every component of `path` has a name: an empty path and a leading, trailing or doubled
+// backslash each give an empty component.
+bool IsWellFormed(const std::string& path)
+{
+    return !path.empty() && path.front() != '\\' && path.back() != '\\' &&
+           path.find("\\\\") == std::string::npos;
+}
 
 }  // namespace
 
@@ -52,13 +60,12 @@
     std::string full = Full(root, ""), spelling = full;
     full.pop_back();
     spelling.pop_back();
-    // Each component is made in turn, the last included. An empty component, from an empty path or
-    // a leading, trailing or doubled backslash, returns access denied and keeps the ancestors
-    // already made; "A\" makes HKCR\A before failing.
+    // A malformed path is refused before any key is made, so "A\" does not leave HKCR\A behind.
+    if (!IsWellFormed(path))
+        return kErrorAccessDenied;
+    // Each component is made in turn, the last included.
     for (size_t start = 0, end; start <= path.size(); start = end + 1) {
         end = std::min(path.find('\\', start), path.size());
-        if (end == start)
-            return kErrorAccessDenied;
         full += "\\" + path.substr(start, end - start);
         Key& key = keys_[full];
         // An existing key keeps its spelling, and a new child builds on its parent's stored
